The depth check for readEngineJson is too weak. It tries runs of square brackets only, so it cannot tell nesting from the number of brackets in the text. A reader that ignored objects, or that never counted a closed array as finished, would still pass. Large flat configurations could then be refused and deeply nested objects accepted without a failing test. The tests should pin the limit from both sides for arrays, for objects and for arrays inside objects. They should also show that many siblings, or many brackets inside a string, do not count as depth.

The depth limit is checked today inside RefusesWhatCannotBeKept. The string deep is kMaxEngineJsonDepth + 1 opening square brackets followed by as many closing ones, and it sits in the table of refused inputs. After the loop, ok is the same shape with kMaxEngineJsonDepth brackets on each side, and it has to read. That covers both sides of the limit, but only for one shape of input, in which every opening bracket is also a new level.

That shape is the cause of the weakness. The contract of readEngineJson says that nesting deeper than kMaxEngineJsonDepth is an error, and a test made of a single run of brackets cannot separate nesting from a plain count. Suppose the reader raised its counter at each opening bracket and forgot to lower it at the closing one. The 256-bracket input would end at 256 and be accepted, and the 257-bracket input would reach 257 and be refused. Both present checks pass, yet such a reader would refuse an ordinary configuration with a few hundred small lists.

Objects are the second gap. No curly bracket takes part in the present depth check, so a reader that counts only arrays passes as well, although a configuration is mostly objects inside objects. A reader with one counter for arrays and another for objects is a subtler variant, because each counter can stay under the limit while the total goes over it. I therefore want a case that mixes the two kinds, not just one case for each.

I move the depth checks into a test of their own, DepthLimit. The list of refused inputs then holds short malformed or unrepresentable texts only, and the prefix trick in its failure message is no longer needed. The alternative is to add more long strings next to deep, but the accepted halves do not belong in a table of refusals, and each pair would drift apart from its partner. In the new test one row describes a shape, and the text that is one level too deep is built from the text that sits exactly at the limit, so the two differ by a single level.

The off-by-one is the part to get right. The helper wrapped puts a given text between open and close a given number of times, and the innermost container is a level itself. For arrays and objects, kMaxEngineJsonDepth - 1 wraps around an empty container therefore give 256 levels. For the mixed row, half is 128: the core is 127 wraps around an empty array, which makes 128 levels, and the remaining 128 wraps are objects. The array row produces the same two texts as today, so no existing check is lost.

Two flat inputs cover the other direction. The first is one outer array with 513 empty arrays and objects in it, which is 514 opening brackets at a depth of only two. The reader that never lowers its counter passes the present lines, but it would refuse this input and fail the new expectation. The second is an object whose only member is a string of 257 square brackets; it has one level, and it guards against a scan that looks at brackets without regard to quotes.

The mixed row shows its worth with the two-counter reader. At the limit it sees 128 arrays and 128 objects and accepts, which is correct. One more object makes 129 objects, still far below 256, so it accepts 257 levels, and the EXPECT_FALSE for that row fails. The present lines never give it an object in the depth check.

Each shape carries a name for the failure message, because the object row and the mixed row start with the same characters and a prefix of the text would not tell them apart. The expectations follow from the documented limit, so the reader needs no change. The comment at the top of the file summarises the depth check and has to mention the new shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine-dialect JSON reader and writer against exact expected text. Each accepted
- * input is read with readEngineJson and written back compactly. Refused inputs are listed, and the
- * depth limit is tested from both sides. The indented form, the replacement of ill-formed UTF-8
- * and case-folded key matching each get fixed expectations.
+ * input is read with readEngineJson and written back compactly. Refused inputs are listed. The
+ * depth limit is tested from both sides for arrays, objects and a mix of them, and with flat
+ * inputs that hold more brackets than the limit. The indented form, the replacement of ill-formed
+ * UTF-8 and case-folded key matching each get fixed expectations.
  */
 #include "tunnel/singbox_json.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts `core` between `open` and `close`, `times` times over.
+std::string wrapped(const std::string& open, const std::string& core, const std::string& close, int times) {
+  std::string text = core;
+  for (int i = 0; i < times; ++i) text = open + text + close;
+  return text;
+}
 
 // Reading what the engine reads and writing it back compactly.
 TEST(EngineJson, RoundTrips) {
@@ -62,19 +70,41 @@
 // cut-off text, an ill-formed byte, single quotes, and two commas in a row, since only one
 // trailing comma is allowed.
 TEST(EngineJson, RefusesWhatCannotBeKept) {
-  // Opening and closing runs of kMaxEngineJsonDepth + 1 (257) brackets give one level too many.
-  std::string deep(kMaxEngineJsonDepth + 1, '[');
-  deep += std::string(kMaxEngineJsonDepth + 1, ']');
   const std::string cases[] = {
       R"({"n":18446744073709551616})", R"({"n":-9223372036854775809})", R"({"n":1e400})", "", "{\"a\":",
-      "{\"s\":\"\xff\"}", "{'a':1}", "{\"a\":1,,}", deep,
+      "{\"s\":\"\xff\"}", "{'a':1}", "{\"a\":1,,}",
   };
-  // The prefix keeps the message short for the 514-character deep case.
-  for (const std::string& in : cases) EXPECT_FALSE(readEngineJson(in).ok()) << in.substr(0, 40);
-  // Exactly 256 levels must still read, so the limit is inclusive.
-  std::string ok(kMaxEngineJsonDepth, '[');
-  ok += std::string(kMaxEngineJsonDepth, ']');
-  EXPECT_TRUE(readEngineJson(ok).ok());
+  for (const std::string& in : cases) EXPECT_FALSE(readEngineJson(in).ok()) << in;
+}
+
+// The limit is inclusive and counts levels inside each other, whichever container opens them.
+TEST(EngineJson, DepthLimit) {
+  struct Case {
+    const char* name;
+    const char* open;
+    std::string core;
+    const char* close;
+    int times;
+  };
+  const int half = kMaxEngineJsonDepth / 2;
+  // The innermost container is a level too, so each row comes to exactly kMaxEngineJsonDepth.
+  const Case cases[] = {
+      {"arrays", "[", "[]", "]", kMaxEngineJsonDepth - 1},
+      {"objects", "{\"a\":", "{}", "}", kMaxEngineJsonDepth - 1},
+      {"arrays in objects", "{\"a\":", wrapped("[", "[]", "]", half - 1), "}", kMaxEngineJsonDepth - half},
+  };
+  for (const Case& c : cases) {
+    const std::string atLimit = wrapped(c.open, c.core, c.close, c.times);
+    EXPECT_TRUE(readEngineJson(atLimit).ok()) << c.name;
+    EXPECT_FALSE(readEngineJson(c.open + atLimit + c.close).ok()) << c.name;
+  }
+  // Siblings and brackets in a string add no level, even when there are more than the limit.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxEngineJsonDepth; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_TRUE(readEngineJson(siblings).ok());
+  const std::string quoted = "{\"s\":\"" + std::string(kMaxEngineJsonDepth + 1, '[') + "\"}";
+  EXPECT_TRUE(readEngineJson(quoted).ok());
 }
 
 TEST(EngineJson, IndentedForm) {
